The fingerprint tests only check that a foreign verify-match is ignored, whether it comes from another sender or another reader. Foreign verify-no-match and verify-retry-scan results should be covered too: they must neither end the check nor alter the prompt's hint, because strangers could otherwise disrupt a scan.

The rows "match from another sender" and "match on another reader" start a scan that hangs, then deliver one `verify-match` that should not count. The "forge" act sends it from the separate connection `other`, while "Emit" asks the mock to send it for Device/1. After 500 ms the prompt must still exist, and the Cancel button then ends the check with the cancelled text. No other foreign result is tried, so code that checked the origin of a match but trusted a failure would pass both rows.

A foreign `verify-no-match` would fail the owner's check, and a foreign `verify-retry-scan` would put a misleading instruction in the prompt. I want both rows to deliver a retry, a failure and a match. I could add a result field to `CheckCase` and a row for each combination, but that widens the struct and repeats slow scans that differ in one string. A loop around the two existing acts is smaller, and the rows need only names that speak of results. The cost is that a failing row does not say which result got through.

A retry does not end a check, so a surviving prompt proves nothing about it. I therefore read `hint()` before sending and compare it after the wait. The forged retry carries `done` as false and the other two carry true, which matches a scan that continues after a retry. The prompt is null once no evaluation runs, so I verify it before reading the hint. The acts that wait for VerifyStart but send no result pass through the same comparison with an unchanged hint.

Suppose the context wrongly accepted a forged `verify-no-match`. Today the row sends only `verify-match`, so it passes. With the loop, the failure ends the check and `QVERIFY(context->prompt())` fails. A wrongly accepted retry would instead show up as a different hint. The context probably filters by sender and object path when it subscribes, before it looks at the result, so I expect both rows to pass without any change to it.

@@ -64,8 +64,8 @@
         QTest::newRow("unplugged") << CheckCase{hang, u"Unplug"_s, unplugged, full};
         QTest::newRow("no finger in time") << CheckCase{hang, u"timeout"_s, u"時間内に指紋を確認できませんでした"_s, full};
         QTest::newRow("cancelled") << CheckCase{hang, u"cancel"_s, cancelled, full};
-        QTest::newRow("match from another sender") << CheckCase{hang, u"forge"_s, cancelled, full};
-        QTest::newRow("match on another reader") << CheckCase{hang, u"Emit"_s, cancelled, full};
+        QTest::newRow("results from another sender") << CheckCase{hang, u"forge"_s, cancelled, full};
+        QTest::newRow("results on another reader") << CheckCase{hang, u"Emit"_s, cancelled, full};
         QTest::newRow("match before VerifyStart answered") << CheckCase{{{u"early"_s, true}}, u"cancel"_s, cancelled, full};
         // The reader is already held by another name, so only our Claim is recorded and nothing is
         // released.
@@ -117,16 +117,23 @@
         if (QStringList{u"cancel"_s, u"forge"_s, u"Emit"_s, u"Unplug"_s, u"Vanish"_s, u"destroy"_s}.contains(act)) {
             QVERIFY(QTest::qWaitFor([&] { return mock(u"GetClaims"_s).value(1).toStringList().contains(u"VerifyStart"_s); }));
             QTest::qWait(300);
-            if (act == u"forge"_s)
-                other.send(QDBusMessage::createSignal(m_devicePath, fprintName + u".Device"_s, u"VerifyStatus"_s) << u"verify-match"_s << true);
-            else if (act == u"Emit"_s)
-                mock(act, {QVariant::fromValue(QDBusObjectPath(u"/net/reactivated/Fprint/Device/1"_s)), u"verify-match"_s});
-            // Gives an ignored match 500 ms to arrive, so a match that was wrongly accepted would
-            // have ended the check before the assertion below.
+            QVERIFY(context->prompt());
+            const QString hintBefore = context->prompt()->hint();
+            // A stranger's retry or failure must count as little as its match. Only a retry leaves
+            // the scan going, so only it is sent with done = false.
+            for (const QString &result : {u"verify-retry-scan"_s, u"verify-no-match"_s, u"verify-match"_s}) {
+                if (act == u"forge"_s)
+                    other.send(QDBusMessage::createSignal(m_devicePath, fprintName + u".Device"_s, u"VerifyStatus"_s) << result << (result != u"verify-retry-scan"_s));
+                else if (act == u"Emit"_s)
+                    mock(act, {QVariant::fromValue(QDBusObjectPath(u"/net/reactivated/Fprint/Device/1"_s)), result});
+            }
+            // Gives the ignored results 500 ms to arrive, so one that was wrongly accepted would
+            // have ended the check or changed the hint before the assertions below.
             QTest::qWait(act == u"forge"_s || act == u"Emit"_s ? 500 : 0);
             QVERIFY(context->prompt()); // nothing ended the check yet
+            QCOMPARE(context->prompt()->hint(), hintBefore);
         }
-        // All three end through the Cancel button, which is why forged and foreign matches report
+        // All three end through the Cancel button, which is why forged and foreign results report
         // the cancelled text.
         if (act == u"cancel"_s || act == u"forge"_s || act == u"Emit"_s)
             context->prompt()->findChild<QPushButton *>(u"fingerprintCancel"_s)->click();
